The 802.1X statistics display repeats its own layout. The "1 to 3 second" and "more than 3 second" sections are two separate copies of the same code. The line that shows one code's text and counter is written out in four loops, with the column widths and code bounds scattered among them. A change to a column or a component line has to be repeated by hand, and a missed copy leaves the sections inconsistent. Please restructure these parts so that each of these layouts is stated once. The printed output must stay byte for byte the same.

The display spells out the same layouts several times. After the average authentication time, `print_times` prints a total, then loops over `kComponents` with two lines per component, and then does all of it again for the longer authentications. The two halves differ in five things: the text of the total line, the text of the component line, the histogram slot, the total field, and which of the two member pointers in `ComponentBlock` is read. Everything else in the second half is a copy.

The lists of codes have the same problem. Four loops print a code's text, a colon and a counter: results 1 and 2, results 3 through 24, offline reasons 0 through 42, and re-authentication results 1 through 24. Three of them use two spaces and `%-41s`, and the re-authentication loop uses four spaces and `%-39s`. Both forms put 43 characters before the colon, but no line says so, and a maintainer has to add up the widths to see it.

The bounds of those loops are also uneven. `kFirstListedFailure`, `kLastListedFailure` and `kLastListedOffline` are named constants, while the 1 and 2 of the first loop and the starting 1 of the re-authentication loop are literals. `CodeSpan` already describes an inclusive run of codes and is used for the group sums, so it is the natural type for these runs too. I define four spans side by side, and the reason for each boundary goes into the comment above it.

The new `print_codes` takes the counters, a span, an indent and the function that supplies the text. It computes the field width as `kCodeColonColumn - indent`, so an indent of 2 gives 41 and an indent of 4 gives 39. These are exactly the widths in use today. The shared column therefore becomes an explicit number, and a new list at another indent lines up without any arithmetic by its author.

For the text function I use a template parameter rather than a declared function pointer type. The result texts and the offline texts come from two different functions, and the loops only need something that can be called with a code and gives a string for `%s`. A template accepts either name as it stands and doesn't repeat their exact signatures here. Both instantiations are small, and the function sits with the other local helpers.

For the slow sections I add a `SlowBlock` table with one row per section, holding the five differences. The awkward field is the one that chooses between `over1s` and `over3s`, because those members are themselves pointers to members of the record. Written out in full, that type is hard to read. With the alias `StatField` for a 64-bit field of the record, it becomes `StatField ComponentBlock::*component`, and reading the figure is `s.*(c.*block.component)`.

I considered giving each section its own array of five fields next to a shared array of names. That would avoid the second level of member pointer, but it would pair names and fields by position alone, and a short initializer would silently leave a null member pointer. `kComponents` already keeps each name on the same row as its two fields. Keeping that table and letting the section choose the column preserves the pairing.

Another option is a helper function that takes the five differences as arguments and is called twice. It would remove the duplication as well, but two calls with five arguments each, two of them similar strings, are harder to check than two table rows. This part of the display already describes its components with a table, so a second table beside it fits the existing style.

The formats stay string literals. It would be possible to put whole format strings into `SlowBlock`, but `display_printf` carries a format attribute, and a format taken from a table would lose the compiler's checking of the arguments. So the table holds only the fixed text up to the number, passed through `%s`, and the conversions, `ms`, the parentheses and the percent sign remain in the literal where they can be checked.

Take a record with `over1s_total` 2500, `over1s_sta` 1500 and a count of 2 in slot 1. The present code prints the total as 2500ms, then a `Sta` line with 1500ms(60%), since 150000 / 2500 is 60, and an average of 750ms. In the new loop the first row selects slot 1, `over1s_total` and `over1s`. The same values reach the same conversions, with `Sta` still padded to six characters and followed by one space, so both lines come out identical.

For the code lists, take a ten-character text with a counter of 7. At an indent of 2, the present format prints two spaces, the text, 31 spaces, the colon and the 7. The new format prints an empty string in a field of 2 and then the text in a field of 41, which gives the same characters. At an indent of 4 there are 29 padding spaces in both versions. A text longer than its field is not cut in either version, because the width is only a minimum.

The count used for the averages needs some care. Today `over1s_count` and `over3s_count` keep only the low 32 bits of `whole[1]` and `whole[2]`. Dividing by the full 64-bit count would look harmless, but it would give a different average once a count passes 2^32. I keep the cast and apply it to `whole[block.slot]`. The divisions still go through `ratio` with the same operands, so an empty record is treated as it is now.

The order of output matters as much as the text. The row order of `kSlowBlocks` puts the 1 to 3 second section first, as now, and the component order still comes from `kComponents`. The group lines stay between the offline reasons and `offline_by_auth`. The command-line handler reaches this display with only a method index, so it needs no change, and the display is also run for both 802.1X and MAB in the program's tests.

A test should compare the full text for a record in which every component sum, both totals and both slow counts are different, because equal numbers would hide a section that reads the other section's field. It should also give distinct counters to codes 1, 2, 3, 24 and 42, so that a wrong span boundary shows up, and check that the colons of the re-authentication lines stand in the same column as those of the offline reasons. A second case with a slow count just above 2^32 would fix the 32-bit divisor.

@@ -33,14 +33,16 @@
 // logoff", 23 "conflict account", 24 "valid ip mab".
 constexpr uint32_t kOutsideRateBase[] = {5, 9, 23, 24};
 
-// The first and last codes listed one by one.
-constexpr uint32_t kFirstListedFailure = 3;
-// Results 3 through 24 get a line each after the wireless breakdown; 1 and 2 are printed inside
-// that breakdown, and higher results appear only through the group sums and the other-reason code.
-constexpr uint32_t kLastListedFailure = 24;
-// Offline reasons 0 through 42 get a line each; higher codes appear only through the group sums
-// that follow them.
-constexpr uint32_t kLastListedOffline = 42;
+// The runs of codes that get a line each; both ends are inclusive.
+// Results 1 and 2 are printed inside the wireless breakdown and 3 through 24 after it; higher
+// results appear only through the group sums and the other-reason code.
+constexpr authmng::CodeSpan kBreakdownResults = {1, 2};
+constexpr authmng::CodeSpan kListedResults = {3, 24};
+// Re-authentications list the same failures in one run; it starts at 1 because code 0 is the
+// success count.
+constexpr authmng::CodeSpan kListedReauths = {1, 24};
+// Higher offline reasons appear only through the group sums that follow the list.
+constexpr authmng::CodeSpan kListedOfflines = {0, 42};
 
 // "%u": the low 32 bits, unsigned. "%d": the low 32 bits, signed.
 inline unsigned low_u32(uint64_t value) {
@@ -65,6 +67,20 @@
     uint64_t sum = 0;
     for (uint32_t code = span.first; code <= span.last; ++code) sum += counters[code];
     return sum;
+}
+
+// Characters in front of the colon of a code line, the indent included.
+constexpr int kCodeColonColumn = 43;
+
+// One line per code of the span: the code's text, padded up to the colon, and its counter. A
+// deeper indent narrows the text field, so the colons of all lists stand in one column. text_of
+// maps a code to its text.
+template <typename TextOf>
+void print_codes(const uint64_t *counters, authmng::CodeSpan span, int indent, TextOf text_of) {
+    for (uint32_t code = span.first; code <= span.last; ++code) {
+        display_printf("%*s%-*s: %" PRIu64 "\n", indent, "", kCodeColonColumn - indent,
+                       text_of(code), counters[code]);
+    }
 }
 
 // The lines that close the offline and re-authentication lists: the sums of
@@ -109,12 +125,31 @@
     return low_i32(static_cast<uint64_t>(static_cast<int64_t>(sum) / n));
 }
 
+// Selects one 64-bit field of the record.
+using StatField = uint64_t authmng_dot1x_stat_t::*;
+
 // The five components of a slow-authentication block, in display order.
 struct ComponentBlock {
     const char *name;
-    uint64_t authmng_dot1x_stat_t::*over1s;
-    uint64_t authmng_dot1x_stat_t::*over3s;
+    StatField over1s;
+    StatField over3s;
 };
+
+// What tells the two slow-authentication blocks apart; their lines are otherwise the same.
+struct SlowBlock {
+    const char *total_label;              // text in front of the block's total
+    const char *component_label;          // text between a component's name and its sum
+    uint32_t slot;                        // slot of the whole-authentication histogram
+    StatField total;                      // the block's total time
+    StatField ComponentBlock::*component; // the column of kComponents with the block's sums
+};
+constexpr SlowBlock kSlowBlocks[] = {
+    {"auth success 1 to 3 second total time..........", "1 to 3 second total time .............",
+     1, &authmng_dot1x_stat_t::over1s_total, &ComponentBlock::over1s},
+    {"auth success more than 3 second total time.....", "more than 3 second total time ........",
+     2, &authmng_dot1x_stat_t::over3s_total, &ComponentBlock::over3s},
+};
+
 // The order of this table is the order of the lines in both the 1-to-3-second block and the
 // over-3-second block.
 constexpr ComponentBlock kComponents[] = {
@@ -157,9 +192,7 @@
                    low_u32(ratio(result[0] * 100, rate_base)));
     display_printf(" wireless foundation factor:....................%u%%.\n",
                    low_u32(ratio(wireless * 100, s.auth_total)));
-    for (uint32_t code = 1; code <= 2; ++code) {
-        display_printf("  %-41s: %" PRIu64 "\n", authmng_dot1x_auth_reason_str(code), result[code]);
-    }
+    print_codes(result, kBreakdownResults, 2, authmng_dot1x_auth_reason_str);
     display_printf("  auth fail by stamg                       : %" PRIu64 "\n", stamg);
     display_printf("  auth fail by rsna                        : %" PRIu64 "\n", rsna);
     display_printf("  auth fail by roam                        : %" PRIu64 "\n", roam);
@@ -167,9 +200,7 @@
     // 9, the rate is 8100 / 81 = 100%.
     display_printf(" adjust authentication success rate:...........%u%%.\n",
                    low_u32(ratio(result[0] * 100, rate_base - wireless)));
-    for (uint32_t code = kFirstListedFailure; code <= kLastListedFailure; ++code) {
-        display_printf("  %-41s: %" PRIu64 "\n", authmng_dot1x_auth_reason_str(code), result[code]);
-    }
+    print_codes(result, kListedResults, 2, authmng_dot1x_auth_reason_str);
     display_printf("  other                                    : %" PRIu64 "\n",
                    result[authmng::kOtherReasonCode]);
     // Both averages take first authentications and re-authentications together: successes are code
@@ -192,18 +223,11 @@
 
     display_printf("\n%s offline statistic:\n", method);
     display_printf(" offline_total:................................%" PRIu64 ".\n", shown_total);
-    for (uint32_t code = 0; code <= kLastListedOffline; ++code) {
-        display_printf("  %-41s: %" PRIu64 "\n", authmng_dot1x_offline_reason_str(code),
-                       reason[code]);
-    }
+    print_codes(reason, kListedOfflines, 2, authmng_dot1x_offline_reason_str);
     print_groups(reason, kOfflineGroupLabels);
     display_printf("  offline_by_auth:.............................%" PRIu64 ".\n", by_auth);
-    // Starts at 1 because reauth code 0 is the success count; these lines are indented one level
-    // under offline_by_auth.
-    for (uint32_t code = 1; code <= kLastListedFailure; ++code) {
-        display_printf("    %-39s: %" PRIu64 "\n", authmng_dot1x_auth_reason_str(code),
-                       reauth[code]);
-    }
+    // These lines are indented one level under offline_by_auth.
+    print_codes(reauth, kListedReauths, 4, authmng_dot1x_auth_reason_str);
     print_groups(reauth, kReauthGroupLabels);
     display_printf(" reauth offline ratio:.........................%u%%.\n",
                    low_u32(ratio(by_auth * 100, shown_total)));
@@ -221,28 +245,18 @@
                    low_u32(ratio(whole[0] * 100, s.auth_result[0])));
     display_printf("auth success consume average time:.............%ums.\n", s.auth_avg_time);
 
-    const uint32_t over1s_count = static_cast<uint32_t>(whole[1]);
-    display_printf("auth success 1 to 3 second total time..........%" PRIu64 "ms.\n",
-                   s.over1s_total);
-    for (const ComponentBlock &c : kComponents) {
-        const uint64_t sum = s.*c.over1s;
-        display_printf("  %-6s 1 to 3 second total time .............%" PRIu64 "ms(%" PRIu64
-                       "%%)\n",
-                       c.name, sum, ratio(sum * 100, s.over1s_total));
-        display_printf("  %-6s consume average time .................%" PRIu64 "ms\n", c.name,
-                       ratio(sum, over1s_count));
-    }
-
-    const uint32_t over3s_count = static_cast<uint32_t>(whole[2]);
-    display_printf("auth success more than 3 second total time.....%" PRIu64 "ms.\n",
-                   s.over3s_total);
-    for (const ComponentBlock &c : kComponents) {
-        const uint64_t sum = s.*c.over3s;
-        display_printf("  %-6s more than 3 second total time ........%" PRIu64 "ms(%" PRIu64
-                       "%%)\n",
-                       c.name, sum, ratio(sum * 100, s.over3s_total));
-        display_printf("  %-6s consume average time .................%" PRIu64 "ms\n", c.name,
-                       ratio(sum, over3s_count));
+    for (const SlowBlock &block : kSlowBlocks) {
+        const uint64_t total = s.*block.total;
+        // The averages divide by the low 32 bits of the slot's count.
+        const uint32_t count = static_cast<uint32_t>(whole[block.slot]);
+        display_printf("%s%" PRIu64 "ms.\n", block.total_label, total);
+        for (const ComponentBlock &c : kComponents) {
+            const uint64_t sum = s.*(c.*block.component);
+            display_printf("  %-6s %s%" PRIu64 "ms(%" PRIu64 "%%)\n", c.name,
+                           block.component_label, sum, ratio(sum * 100, total));
+            display_printf("  %-6s consume average time .................%" PRIu64 "ms\n", c.name,
+                           ratio(sum, count));
+        }
     }
 }
 
